RequestClose only works when the probe's window is a direct child of the root. XSession also accepts an existing DISPLAY, and on a desktop a reparenting window manager puts the window inside a frame, so the close request never reaches it. Titles set only through `_NET_WM_NAME`, or stored as UTF-8, are missed too, and a window that disappears midway ends the whole test process.

RequestClose should handle these cases. When several windows share the title, the one the window manager manages should win. If the window vanishes before the request arrives, the result should be false.

The constructor takes any non-empty DISPLAY as it is and sets `ready_` without starting a server. FindByTitle, however, is written for the other case: its comment says that no window manager reparents the root's children. That holds on a bare Xvfb, but it is only an assumption once the display belongs to a desktop session.

The present search calls XQueryTree once, on the root, and compares the names of the windows it gets back. A reparenting window manager makes its own frame the child of the root and moves the application's window below that frame. The application's window is then at depth two or deeper, the loop never meets it, and FindByTitle returns 0. RequestClose turns that into false. The input test asserts that RequestClose succeeds and then expects the probe to exit with status 0, so on such a desktop it fails for a reason that has nothing to do with the probe.

The simplest answer is to search the tree recursively and take the first matching title. I do not want that, because it can pick the wrong window. A window manager may give its frame the same title as the client, and the frame comes first in any search from the top. An application may also have an inner widget whose name equals the title. Sending WM_DELETE_WINDOW to either of these would return true and close nothing.

ICCCM offers a better criterion: a window manager puts a WM_STATE property on each client window it manages. So a window with the right title and WM_STATE is the one to ask, at whatever depth it is. Without a window manager there is probably no WM_STATE anywhere, so the first titled child of the root remains the fallback, and that is the window the present loop chooses. A nested window without WM_STATE is not accepted, which keeps widgets out.

I search breadth first with a queue that starts with the root's children. The number of those children is remembered, so an index below it identifies a top-level window, and their order is the order XQueryTree gives, as today. The search does not descend into a managed window, since what lies below it is the application's own content. On a desktop this probably skips most of the tree.

The queue also helps with a window that is being adopted during the search. If it was a child of the root when the list was read, its id is already in the queue. The id stays valid after reparenting, so the window is still examined.

The title comparison has its own gap. XFetchName reads WM_NAME only, and it accepts only the STRING type. A toolkit that stores WM_NAME as UTF8_STRING, or sets only `_NET_WM_NAME`, is not matched. I read both properties with AnyPropertyType and compare the bytes, requiring format 8. A window matches if either property equals the title, so a STRING title that matches today still matches. Xlib terminates the returned data with a zero byte, so comparing it as a C string also keeps tolerating a client that stores a trailing zero itself.

XGetWindowProperty takes its length in units of 4 bytes. Asking for `title.size() / 4 + 1` units always fetches at least one byte more than the title has. For the title "Probe", 5 / 4 + 1 gives 2 units, which is 8 bytes. A window called "Probe window" then yields "Probe wi", which differs from "Probe", so a mere prefix cannot pass as a match and long titles are not copied in full.

A larger search makes an existing hazard worse. Between XQueryTree and the request for a name, a window can be destroyed, and the server answers with BadWindow. Xlib's default error handler prints the error and exits the process, which here is the test binary. A live desktop has many short-lived windows such as tooltips and menus, so walking the whole tree without protection would be careless. XSendEvent followed by XSync has the same problem if the target closes by itself at that moment.

I therefore need a scoped error handler. XSetErrorHandler is global to the process, so the handler has to be restored on leaving the scope, and errors from other connections should still go to the handler that was there before. Syncing before installation and before removal makes sure that each error is attributed to the right scope. The search and the sending each get their own scope, one after the other, so a tooltip that vanished during the search cannot be mistaken for a failed close request.

For the sending step the trap gives RequestClose a more honest result. Today it returns `window != 0`, which says only that a window was found. I want true to mean that the event was sent and the server accepted it for a window that still exists. The sync inside the check also takes over the job of the present XSync, which is to let the server process the event before XCloseDisplay. The trap lives inside the `if (window)` block, so it is gone before the connection closes.

As an example, take a desktop where the root has one child, a frame titled "Probe", and below it the client titled "Probe" with WM_STATE. The present code returns the frame, sends it the message and reports true, while the client never hears of it. If the frame has no title, the present code returns 0 and RequestClose reports false. With the new search the titled frame only becomes the fallback, its children join the queue, and the client is returned in both cases.

On a bare server with one "Probe" child of the root and no WM_STATE, the present loop stops at that window. The new search records it as the fallback, goes through the rest of the tree and returns the same window. The price is a few more round trips per window, which is acceptable for a call that a test makes to close a window. One intended difference remains: if two top-level windows share a title and only the second is managed, the second now wins.

A test should pin down four things. A titled window with WM_STATE inside an untitled parent is found and receives WM_DELETE_WINDOW. The same window without WM_STATE is not found while it is nested. A root child whose title is only in `_NET_WM_NAME` is found, including with non-ASCII text. A titled frame around a managed client with the same title does not get the message. All four can be set up with plain Xlib on a bare server, because the test can write WM_STATE itself. The race with a vanishing window is hard to trigger reliably, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * inherit that variable because Spawn passes on the environment, so the session must be built
  * before the programs that need it. Child output goes from a pipe into a buffer, NextLine cuts
  * lines from that buffer, and WaitFor filters them by prefix.
+ * RequestClose looks a window up by its title. The display may be a desktop whose window manager
+ * has moved the window into a frame, so the search covers more than the root's children.
  */
 #include "x_session.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Catches the X protocol errors of one connection while it is in scope. Xlib's default handler ends
+// the process, which is too harsh for a window that merely closed before a request reached it.
+// The handler is global to the process, so only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    failed_ = false;
+    trapped_ = display_;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Collects errors that are still on their way before the previous handler returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has processed all requests; true when one of them failed.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(::Display* display, XErrorEvent* error) {
+    // Other connections of the process keep the handling they had.
+    if (display != trapped_) return previous_ ? previous_(display, error) : 0;
+    failed_ = true;
+    return 0;
+  }
+
+  static inline ::Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool failed_ = false;
+  ::Display* display_;
+};
 
 // Returns the pid, or -1 when the program could not be started. `command` must hold at least the
 // program name, which is looked up on PATH. A negative stdoutFd leaves the child writing to the
@@ -63,29 +107,84 @@
   }
 }
 
-// A window with this title among the root's children (no window manager reparents them).
+// Returns memory that Xlib allocated for the caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// A window property as the server returned it; type and format are 0 when the window lacks the
+// property or no longer exists.
+struct Property {
+  Atom type = 0;
+  int format = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most `units` times 4 bytes of the property. With 0 units only type and format are of
+// use, which is enough to learn whether the property exists.
+Property ReadProperty(::Display* display, ::Window window, Atom name, long units) {
+  Property property;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, name, 0, units, False, AnyPropertyType, &property.type,
+                                        &property.format, &count, &rest, &data);
+  property.data.reset(data);
+  if (result != Success) return {};
+  return property;
+}
+
+// Whether the text property `name` equals the title. Its type is not checked, so Latin-1 and UTF-8
+// properties are both compared byte by byte.
+bool HasTitle(::Display* display, ::Window window, Atom name, const std::string& title) {
+  // This length always covers at least one byte more than the title, so a longer text that only
+  // begins with the title does not match.
+  const Property property = ReadProperty(display, window, name, static_cast<long>(title.size() / 4 + 1));
+  // Xlib puts a zero byte behind the data, whatever the property itself contains.
+  return property.format == 8 && property.data && title == reinterpret_cast<const char*>(property.data.get());
+}
+
+// The direct children of a window; none when the window no longer exists.
+std::vector<::Window> Children(::Display* display, ::Window window) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const std::unique_ptr<::Window, XFreeDeleter> owner(children);
+  return std::vector<::Window>(children, children + count);
+}
+
+// The application window with this title, or 0. A window manager marks the windows it manages with
+// WM_STATE and may have moved them into frames, so a marked window counts at any depth and is
+// preferred. Without a mark only a child of the root counts: deeper ones are parts of a window.
 ::Window FindByTitle(::Display* display, const std::string& title) {
-  ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  ::Window found = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    // Xlib allocates both the name and the child array, so each must go back through XFree.
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+  // Any window may disappear during the search; it then has no properties and no children.
+  const ErrorTrap trap(display);
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  // Breadth first: the root's children fill the front of the queue, and deeper windows follow.
+  std::vector<::Window> queue = Children(display, DefaultRootWindow(display));
+  const size_t topLevel = queue.size();
+  ::Window fallback = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const ::Window window = queue[i];
+    const bool managed = ReadProperty(display, window, wmState, 0).type != 0;
+    const bool titled = HasTitle(display, window, XA_WM_NAME, title) || HasTitle(display, window, netWmName, title);
+    if (titled && managed) return window;
+    // This may be a frame that repeats the title of its client, so the search goes on.
+    if (titled && !fallback && i < topLevel) fallback = window;
+    // Below a managed window there are only the application's own parts.
+    if (managed) continue;
+    const std::vector<::Window> children = Children(display, window);
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return fallback;
 }
 
 }  // namespace
 
 XSession::XSession() {
   // An empty DISPLAY counts as unset. With an existing display server_ stays -1, which tells the
-  // destructor to leave the server and the variable alone.
+  // destructor to leave the server and the variable alone. Such a display may also have a window
+  // manager, which the search for a window by title has to allow for.
   if (const char* display = std::getenv("DISPLAY"); display && *display) {
     display_ = display;
     ready_ = true;
@@ -153,7 +252,10 @@
   ::Display* display = XOpenDisplay(display_.c_str());
   if (!display) return false;
   const ::Window window = FindByTitle(display, title);
+  bool sent = false;
   if (window) {
+    // The window can still close by itself before the event reaches it.
+    ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -165,13 +267,15 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushes the event and waits until the server has processed it, before the connection closes.
-    XSync(display, False);
+    const bool queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // Failed flushes the event and waits until the server has processed it, before the connection
+    // closes.
+    sent = queued && !trap.Failed();
   }
   XCloseDisplay(display);
-  // True means that the window was found and asked, not that it has closed.
-  return window != 0;
+  // True means that the window was found and asked, not that it has closed. A window that vanished
+  // before the event arrived gives false.
+  return sent;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
